When asset generation stops with an error part-way, for example because the disk is full or a source file cannot be read, the objects it has already stored stay in the objects folder although no index names them. They are collected only after a later run saves its index, so they take up space just when that run needs it. A run that fails before it starts saving the new index should remove the objects it added, logging each removal as usual. Objects that were there before, and any that the previous index names, must stay.

The order of work in GenerateAssetIndex is built around being killed. New objects go into the objects folder first, SyncFileSystemOf makes them durable, the index is saved, and only then does CollectUnusedObjects remove what the new tree does not name. A kill at any point therefore leaves a readable store with some rubbish in it, and the next run sweeps that rubbish up. A run that fails with an exception gets the same treatment, although it is still alive and could clean up after itself.

Between the call to TrustedObjects and the save of the index, several things can throw. IndexSource walks the source folders, and it probably throws when a source cannot be read or an object cannot be written. A failed flush calls ReportAndThrow directly. In each case control leaves the function before CollectUnusedObjects, and every object stored so far stays behind under its hash. The declaration of GenerateAssetIndex promises that a failed object write leaves the index and the objects as they were. That holds for the old objects, but not for the folder as a whole.

The leftovers matter most when the cause is a full disk. The next run also collects last, after it has written its own objects. If the sources have changed in between, the old leftovers still occupy the space that the new objects need, and the second run can fail for the same reason. Nothing frees the space until some run gets as far as a saved index.

Collecting at the beginning of a run looks like the obvious alternative, but it is risky. The root that the caller passes in is not necessarily the index on disk, because a caller may hand over an empty tree while an index file exists. Removing everything that root does not name would then delete objects which the index on disk still needs, and a kill shortly afterwards would leave a broken store. Removing only what this run has added does not depend on root matching the file.

So I need to know what this run has added. StoredObjects has only a set of objects that need no write and a count of the writes, and its declaration is shared with other code, so I leave it alone. Comparing the folder with its state at the start gives the same answer: an object name that was absent when the run began and is there when it fails was added by this run. This is sound because the FolderLock admits one run at a time.

TrustedObjects already reads the whole objects folder at that moment, so a second scan on every start would be waste. I put the scan into ListObjects, which returns the object names and whether the folder was read to its end. TrustedObjects then goes through those names and asks for the size only of those that the previous index names, as it does today. An object is trusted under the same condition as before: its size can be read and equals the recorded one.

The complete flag is important. If directory_iterator stops early with an error, the listing lacks objects that were there all along, and a comparison against it would take them for new ones. For trust, a short listing only costs extra writes. For removal it would destroy good objects, so the cleanup does nothing when the first listing is incomplete.

The same caution applies to the lock. A lock that cannot be taken only produces a warning, and the run goes on. Another process may then be adding objects to the same folder, and the comparison cannot tell its objects from ours. The cleanup is therefore active only when lock.Error() is 0; without the lock a failed run leaves its objects behind, as it does now.

One kind of new object should survive a failure. Suppose the previous index names an object whose file is missing, and this run writes it again before failing. The old index is still in use, so deleting that file would undo a useful repair. The cleanup therefore also spares every hash in known, which is filled from root. IndexSource receives known and may change its values, but the cleanup asks only whether a key exists.

For the mechanism I prefer a small object with a destructor, in the manner of FolderLock, to a try block around most of the function. FailedRunCleanup is declared after the lock, so it is destroyed first and the removal still happens under the lock. Its destructor runs while another exception is in flight, so it swallows anything the removal throws. The caller should see the original error, and whatever could not be removed is left to a later run.

The point at which the cleanup is switched off needs care. Once File::Save has started, the new index may be in place, and deleting new objects would then break the store. Keep is therefore called after the index text has been built and before the index file is touched. A save that returns false also keeps the objects, and this is right, because root still becomes the new tree and the running process reads through it. Errors in Rebuild, in the flush or in building the text are all still covered.

As an example, take a previous index that names only object h1, which is whole on disk, and sources that hold h1's content and two new contents, h2 and h3. Suppose h2 is written and writing h3 throws. Today the folder holds h1 and h2 afterwards, while the index names only h1. With the cleanup, the first listing is {h1}, h2 is in neither that listing nor known, and the folder ends with h1 alone. If the previous index also names h4, whose file is missing, and the run rewrites h4 before the failure, then h4 is absent from the listing but present in known, so it stays.

Both removals share one loop. RemoveObjects takes the test for an unused hash, and it treats temporaries and foreign names exactly as CollectUnusedObjects does now: temporaries go, and names of any other form stay. Two small effects follow. A failed run now also clears temporaries that a killed run left, and the log shows a "[AssetSystem][Removed]" line for each file it takes away. The messages and the order of a successful run's steps stay as they are.

A test should make a run fail after at least one new object has been stored, for instance with a second source that cannot be read, and compare the names in the objects folder before and after. It should check that the index file is unchanged and that the original exception still arrives. A second case should delete an object that the previous index names, let the failing run restore it, and expect it to remain. An object that no index names but that was there before the run should also survive the failure, and a following successful run should then collect it if the sources do not use it.

@@ -4,7 +4,8 @@
 // first (each under a temporary name, renamed into place), made durable together, then the new
 // index replaces the old one atomically, and only then are the objects that no index names any
 // more removed. Whatever a killed run left -- objects nothing names, temporaries -- the next run
-// collects. Objects are named by their content's hash, so one flush of the whole file system
+// collects. A run that fails with an error before it saves the index takes the objects it added
+// away again itself. Objects are named by their content's hash, so one flush of the whole file system
 // before the index is written takes the place of a flush per object.
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,25 @@
            AssetPath::IsObjectHash(IString(name.substr(1, 32)));
 }
 
+// The objects folder as a run finds it.
+struct ObjectListing {
+    std::unordered_set<std::string> names; // every object there, whether an index names it or not
+    bool complete = false;                 // the folder was read to its end
+};
+
+ObjectListing ListObjects()
+{
+    ObjectListing listing;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(AssetManager::GetObjectsPath().Str(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (AssetPath::IsObjectHash(IString(name))) listing.names.insert(name);
+    }
+    listing.complete = !ec;
+    return listing;
+}
+
 // The size on disk of every object a tree names.
 void CollectStoredSizes(const AssetFolder& folder, std::unordered_map<std::string, uint32_t>& sizes)
 {
@@ -60,18 +80,17 @@
 // size it records. The previous index was written only after its objects were made durable, so
 // they are whole unless something outside the store damaged them, which a changed size shows.
 // An object no index names may be a killed run's, never made durable: it is written again.
-std::unordered_set<std::string> TrustedObjects(const AssetFolder& previous)
+std::unordered_set<std::string> TrustedObjects(const AssetFolder& previous, const ObjectListing& before)
 {
     std::unordered_map<std::string, uint32_t> sizes;
     CollectStoredSizes(previous, sizes);
     std::unordered_set<std::string> trusted;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(AssetManager::GetObjectsPath().Str(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        auto known = sizes.find(it->path().filename().string());
+    const std::string folder = AssetManager::GetObjectsPath().Str();
+    for (const std::string& name : before.names) {
+        auto known = sizes.find(name);
         if (known == sizes.end()) continue;
         std::error_code sizeError;
-        const uintmax_t size = it->file_size(sizeError);
+        const uintmax_t size = std::filesystem::file_size(folder + "/" + name, sizeError);
         if (!sizeError && size == known->second) trusted.insert(known->first);
     }
     return trusted;
@@ -98,17 +117,16 @@
     }
 }
 
-// Removes what no index names any more: objects outside the new tree and killed runs'
-// temporaries. Names of any other form are not the store's and stay.
-void CollectUnusedObjects(const AssetFolder& tree)
-{
-    AssetFolder::HashTable named;
-    tree.CollectHashes(named);
+// Removes the objects whose hash isUnused accepts, and every temporary. Names of any other form
+// are not the store's and stay.
+template <class IsUnused>
+void RemoveObjects(const IsUnused& isUnused)
+{
     const std::string folder = AssetManager::GetObjectsPath().Str();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const bool unused = AssetPath::IsObjectHash(IString(name)) && named.count(name) == 0;
+        const bool unused = AssetPath::IsObjectHash(IString(name)) && isUnused(name);
         if (!unused && !IsTemporaryObjectName(name)) continue;
         const std::string object = folder + "/" + name;
         std::error_code removeError;
@@ -118,6 +136,49 @@
             Log::Error("Cannot remove file path: %s", object.c_str()); // the next run tries again
     }
 }
+
+// Removes what no index names any more: objects outside the new tree and killed runs'
+// temporaries.
+void CollectUnusedObjects(const AssetFolder& tree)
+{
+    AssetFolder::HashTable named;
+    tree.CollectHashes(named);
+    RemoveObjects([&named](const std::string& name) { return named.count(name) == 0; });
+}
+
+// Takes the objects a run has added away again when the run fails: destroyed before Keep is
+// called, it removes every object that was not there when the run began. An object the previous
+// index names stays even so: it was missing, and that index is still the one in use.
+class FailedRunCleanup {
+public:
+    // exclusive: no other run can be adding objects. Without that, or without a complete listing,
+    // a new object cannot be told from one that is not this run's, and nothing is removed.
+    FailedRunCleanup(const ObjectListing& before, const AssetFolder::HashTable& previous, bool exclusive)
+        : m_before(before), m_previous(previous), m_active(exclusive && before.complete)
+    {
+    }
+    ~FailedRunCleanup()
+    {
+        if (!m_active) return;
+        try {
+            RemoveObjects([this](const std::string& name) {
+                return m_before.names.count(name) == 0 && m_previous.count(name) == 0;
+            });
+        } catch (...) {
+            // The error that ended the run is the one to report; the next run collects the rest.
+        }
+    }
+    FailedRunCleanup(const FailedRunCleanup&) = delete;
+    FailedRunCleanup& operator=(const FailedRunCleanup&) = delete;
+
+    // The new objects stay, whatever happens from now on.
+    void Keep() { m_active = false; }
+
+private:
+    const ObjectListing& m_before;
+    const AssetFolder::HashTable& m_previous;
+    bool m_active;
+};
 } // namespace
 
 void AssetManager::GenerateAssetIndex(const SourceList& sources, AssetFolder& root)
@@ -134,7 +195,10 @@
     HashTable known;
     root.CollectHashes(known);
     StoredObjects stored;
-    stored.present = TrustedObjects(root);
+    const ObjectListing before = ListObjects();
+    stored.present = TrustedObjects(root, before);
+    // Declared after the lock, so that a failed run's objects go while the store is still locked.
+    FailedRunCleanup cleanup(before, known, lock.Error() == 0);
 
     AssetFolder tree;
     for (const auto& source : sources) IndexSource(source.first, source.second, tree, known, stored);
@@ -145,8 +209,11 @@
         const int err = Platform::SyncFileSystemOf(GetObjectsPath().Str());
         if (err) ReportAndThrow("Cannot save file path: %s (error %d)", GetObjectsPath().c_str(), err);
     }
+    const IString text(tree.ToJson().Dump());
+    // From here on the index on disk may name the new objects, and when its save fails the new
+    // tree in memory still does.
+    cleanup.Keep();
     // An unchanged index is left as it is: the same bytes, without another write and flush.
-    const IString text(tree.ToJson().Dump());
     IString old;
     bool saved = true;
     if (!File::IsPathExist(GetIndexFilePath()) || !File::Open(GetIndexFilePath(), old) || old != text)
